The screen fitting tests change the shared screen size and rely on a closing statement in the test body to put 1080 x 1920 back. If a body is left early, that statement is skipped and later tests inherit the wrong shape. Restoring the reference size should be tied to setting the size, so it happens however the body ends, and a check should confirm it.

Two tests here call Screen::SetSize with a size of their own, and both end with Screen::SetSize(1080, 1920) as the last statement of the body. The screen size is static state, so it outlives the test that sets it. The restore works only if execution reaches that last statement. The EXPECT checks used now continue after a failure, but an exception thrown by the code under test, an ASSERT added later or an early return would all skip it. Nothing connects the call that changes the size with the call that undoes it, so a new test can easily copy the first and forget the second.

Take the anchors test, which sets 900 x 1950. If its body is left early under the present lines, the screen stays at 900 x 1950. A camera with a half height of 6.4 in a later test of the same process then sees a half width of about 2.954, where 1080 x 1920 gives 3.6. That later test could fail although its own subject is fine. With a scoped object holding the size, leaving the body by any of these routes runs the destructor, and the screen is 1080 x 1920 again. On a normal run, the numbers that the existing checks compare stay the same.

I want a small class whose constructor sets the size and whose destructor restores it. A fixture with TearDown would also survive an early exit, but it would leave the plain SetSize calls in the bodies and keep the two halves apart. The scoped object also suits the loop over screen shapes, because each case gets its own size and gives it back before the next one starts. I restore Screen::kReferenceWidth and Screen::kReferenceHeight, which are 1080 and 1920, instead of remembering the previous size. That matches what the tests do today, and it does not pass on a wrong size left by some other test. Copying has to be disabled, since a copy would restore the size a second time, possibly while the first object is still in use.

Order matters a little. The TestEngine is declared before the scoped size in both tests, so the size is restored while the engine is still alive. The anchors test already restores at that point. In the loop the restore currently runs after the last engine is gone, and now it runs once per case just before that case's engine is destroyed. The expectation has been evaluated by then, so the move cannot affect it.

The new behaviour deserves a direct check, because the other tests would pass even if the destructor did nothing. A short test opens an inner block at 900 x 1950, expects Screen::width() and Screen::height() to report those values, and expects the reference size once the block has closed. It needs neither an engine nor a camera.

@@ -23,6 +23,26 @@
     return camera;
 }
 
+// Gives the screen a size for as long as this object lives and then puts the reference size back,
+// even when a test is left early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+TEST(ScreenFitting, ScopedSizeGivesTheReferenceSizeBack) {
+    {
+        ScopedScreenSize screen(900, 1950);
+        EXPECT_EQ(Screen::width(), 900);
+        EXPECT_EQ(Screen::height(), 1950);
+    }
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+}
+
 TEST(ScreenFitting, NarrowScreensKeepTheVisibleHalfWidth) {
     struct Case {
         int width, height;
@@ -33,12 +53,11 @@
     // at 6.4.
     for (Case c : {Case{1080, 2400, 8.0f}, Case{1080, 1920, 6.4f}, Case{1440, 1920, 6.4f}, Case{1080, 2340, 7.8f}}) {
         test::TestEngine t;
-        Screen::SetSize(c.width, c.height);
+        ScopedScreenSize screen(c.width, c.height);
         Camera* camera = MakeCamera(6.4f);
         GameManager::SetCamera();
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3) << c.width << "x" << c.height;
     }
-    Screen::SetSize(1080, 1920);
 }
 
 TEST(ScreenFitting, BackgroundBandsByLevel) {
@@ -50,7 +69,7 @@
 
 TEST(ScreenFitting, AnchorsPinObjectsToTheView) {
     test::TestEngine t;
-    Screen::SetSize(900, 1950);  // 9 : 19.5
+    ScopedScreenSize screen(900, 1950);  // 9 : 19.5
     Camera* camera = MakeCamera(6.4f);
     camera->transform()->SetPosition({1, 2, -10});
     GameObject* pinned = GameObject::Create("Pinned");
@@ -82,7 +101,6 @@
         EXPECT_NEAR(a.x, expected.x, 1e-4);
         EXPECT_NEAR(a.y, expected.y, 1e-4);
     }
-    Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
